Deciding whether an install folder lies in Program Files, and deciding whether a pending deletion names something just installed, both ask whether a path is the same item as any path in a list. Each spells out that search by hand, one nested inside another loop. The search should be stated once, so the two checks read plainly and cannot drift apart. Their answers must stay the same.

IsInProgramFiles goes through CSIDL_PROGRAM_FILES and CSIDL_PROGRAM_FILESX86, skips a folder the shell cannot name, and then runs an inner loop over FolderChain(folder) that returns true at the first IsSameFileSystemItem match. The lambda given to CancelPendingDeletionsOf does the same with other data: it turns the UTF-16 path into a std::wstring, loops over wide_items, returns true at the first match and false otherwise. Both are one question, whether a path names any item in a list, written out twice. In IsInProgramFiles the nesting also hides the simple rule, and the chain is computed again for each CSIDL although the folder does not change.

I want that question in a small helper, IsOneOf, placed above IsInProgramFiles in the same unnamed namespace. The two callers use different string types: UTF-8 std::string for the folder chain, and std::wstring for the pending deletions. IsSameFileSystemItem has an overload for each, so a function template over the path type serves both. The alternative is to convert the registry path to UTF-8 and share a plain std::string function. I reject it because that path comes from the system's own list as raw UTF-16 units, and a round trip through UTF-8 could alter a malformed name. It would also undo the reason for widening the items beforehand. Calling std::any_of in both places would need a new include and would still leave two lambdas saying the same thing.

In IsInProgramFiles the chain becomes a local computed once before the loop, and the empty check joins the match in one condition. With D:\A\B the chain is D:\A and D:\A\B. Today each of them is compared with each Program Files path the shell gives, nothing matches and the result is false; with IsOneOf the same pairs are compared and the result is false again. With C:\Program Files\Tools and a shell path of C:\Program Files, the first chain entry matches and the answer is true both ways.

One detail does change: IsOneOf passes the Program Files path first and the chain entry second, the reverse of the present order. IsSameFileSystemItem is declared as a comparison of volume and file index, or else of full long paths without regard to case, so the order should not affect the answer. An empty Program Files path must still never reach the comparison, which the short-circuiting && guarantees. An empty list gives false, as both loops do now. In the lambda the path stays the first argument, and its conversion to std::wstring is unchanged.

Nothing outside these two functions has to change, since the helper is local to the file. Tests should pin down a folder inside Program Files, one outside it and one where the shell returns an empty path for one CSIDL. For pending deletions, they should cover a path that matches the last item in the list and a path that matches none.

@@ -143,17 +143,25 @@
     }
 }
 
+// Whether the path names the same file or folder as one of the items,
+// however either is spelt. Takes UTF-8 and UTF-16 paths alike.
+template <typename Path>
+bool IsOneOf(const Path& path, const std::vector<Path>& items) {
+    for (const Path& item : items) {
+        if (IsSameFileSystemItem(path, item))
+            return true;
+    }
+    return false;
+}
+
 // Whether the folder lies in a Program Files folder, which hands its own
 // protection down already.
 bool IsInProgramFiles(const std::string& folder) {
+    const std::vector<std::string> chain = FolderChain(folder);
     for (int csidl : {CSIDL_PROGRAM_FILES, CSIDL_PROGRAM_FILESX86}) {
         const std::string program_files = SpecialFolderPath(csidl);
-        if (program_files.empty())
-            continue;
-        for (const std::string& outer : FolderChain(folder)) {
-            if (IsSameFileSystemItem(outer, program_files))
-                return true;
-        }
+        if (!program_files.empty() && IsOneOf(program_files, chain))
+            return true;
     }
     return false;
 }
@@ -185,12 +193,7 @@
     for (const std::string& item : items)
         wide_items.push_back(Widen(item));
     const int error = CancelPendingDeletionsOf([&wide_items](const std::u16string& path) {
-        const std::wstring wide(path.begin(), path.end());
-        for (const std::wstring& item : wide_items) {
-            if (IsSameFileSystemItem(wide, item))
-                return true;
-        }
-        return false;
+        return IsOneOf(std::wstring(path.begin(), path.end()), wide_items);
     });
     // Said, since the next restart may then take the new installation.
     if (error != 0) {
